The controller run tests check one run per controller in detail, but they never check that a later run from the same controller collects cases correctly. A user who presses "Nowe wyszukiwanie" or "Wróć" and searches again depends on this. Cases, progress, error text or elapsed time left over from the first run would go unnoticed. After a complete, an incomplete, a stopped and a failed run, please cover the return to the form and a second search with results: its cases, steps, time and workbook. The existing checks of single runs must stay as strict as they are.

In the run test, one controller gets its form filled, its clock installed and a single startScraping() call. Everything after that judges that one run: the rows, the phases, the status lines, the workbook and the progress values. The comment beside the clock shows how far this goes. It says the run starts minutes after the controller was made, so the test proves that time counts from the run's own start, but only for the first start.

The controller keeps a lot of state from one run to the next. ScraperViewModel holds the collected cases, the set of seen keys, the progress record, the run's token and the start time of the elapsed clock. All of these have to start afresh when the user searches again. A mistake there is invisible to a test that makes a new controller for every row.

The seen keys are the clearest example. mergePageRows() adds only records whose key is new. Suppose a first run collects the 100 cases in progress and a second run asks for the party "a", which matches 72 of them. If the keys survived, the second run would add nothing and could end as though the portal held nothing new. The present lines would still pass, because they never start that second run. I have no sign that the controller does this; I only see that nothing here would notice.

The hung-page test probably does start a second run, but its subject is recovery from a stuck script, so I leave it alone. What I want is a second run that brings rows, reads more than one page and writes a file. I therefore add a test function with its own data, placed before hungPage_data().

I want four first runs, one for each way a run can leave things behind. A complete run leaves 100 cases. An incomplete run, whose page process is killed after the first page is read, leaves 50 cases and an error text on a run that still ends as done. A run stopped at the same moment leaves 50 cases and a cancelled token. A run whose page process dies as the first page is about to be read leaves an error and no case. None of them needs any special portal behaviour, so the second run faces the portal in its plain state and nothing has to be undone in between.

Between the runs the test goes back to the form the way a user would: returnToForm() after the failure, startNewSearch() after the other three. Both are documented as giving a fresh progress record, no cases and the form. I pin that down directly: the login view state, a case count of 0, the idle phase, no error message and no output file. If one of these is wrong, the failure points at the return itself and not at some later symptom in the second run.

The second run filters by "a" and should collect 72 cases over two pages. I choose this over a one-page search because a second page also exercises whatever the page loop remembers about pages already read. The rows are compared with the portal's own list, field by field, so a leftover case from the first run fails as surely as a missing one.

Time needs care. The first run lasts 40 seconds on the test clock, then ten minutes pass on the form, then the second run lasts 20 seconds. If the start time were not taken again, the second run would show 660 seconds instead of 20. The check sits in the shared local lambda that performs a run, so the first run's 40 seconds are confirmed too, whichever way it ends.

To judge the second run as strictly as the first, I need the same expectations in two places. At present they are written inline in run(): the loop that joins nine fields per case, the call that reads the workbook, and the block that builds the steps, shares and phases of a plain run. Copying them would leave two versions to drift apart. Calling run() itself for the second search would not work either, since it builds its own controller. So I move these pieces into private helpers of the test class and let both tests call them.

The recording of what a run shows becomes a small struct holding phases, status lines and progress values, with a member that follows a progress record. One ordering detail matters here. Today a single lambda on statusTextChanged first appends the status and then may act on it. With the recording moved out, run() calls follow() first and connects its own acting lambda afterwards. Direct connections are invoked in the order they were made, so the status is still recorded before a kill happens.

The expected road of a whole run becomes a function of the number of pages and the ending's status line. For two pages it gives "Pobieranie strony 1..." and "Pobieranie strony 2..." with the values 0.6 and 0.9, then 0.95 for saving and 1.0 at the end, which is what the present loop computes for 100 rows. For no pages it omits both the pages and the saving step and goes from 0.25 straight to 1.0, as the present code does for an empty result. I keep the arithmetic expression in the same form, so no rounding difference can creep into the compared doubles.

Reading the workbook needs one adjustment. The present code uses QVERIFY on waitForFinished() inside the test function. In a helper that returns a value, the macro cannot return early. The helper instead returns the process's error string as its only line, which can never equal the sheet name, the headings and the rows, so a reader that does not finish still fails the comparison and the message says why. The check of the file name stays in run() as it is.

The second search must also leave a second file. The first file carries no party in its name, while the second carries "a", so the two cannot collide even when both are saved within the same minute. I count the files in the folder: one more than the first run left, which is none after the failed run and one after each of the others. I also expect no warning in the controller's log during the second run, because it is complete.

The tests can be split over several processes, so the new rows need a place there. I give them the shard numbers 3 to 6, one row each, which should be among the shards with fewer rows of the large table, and a shard without a row skips the function. In an unsplit run inThisShard() is true for every number, so all four rows run in sequence. The opening comment of the test names what is covered, and I extend it to mention the next run.

@@ -1,5 +1,6 @@
 // Whole runs of the controller in the real web engine against the fake portal: login, pop-ups,
-// region, case list, filters, page size, every page, the workbook, and each of the run's endings.
+// region, case list, filters, page size, every page, the workbook, each of the run's endings, and the next
+// run of the same controller.
 #include "controller/appidentity.h"
 #include "controller/scraperviewmodel.h"
 #include "fakeportal.h"
@@ -41,6 +42,111 @@
     Q_OBJECT
 
     FakePortal m_portal;
+
+    // What a run shows on its way, in order: its phases, its status lines and the values of its progress.
+    struct ShownRun
+    {
+        QList<ScrapePhase> phases;
+        QStringList statuses;
+        QList<double> values;
+
+        // Records a run from its start on: to be called as soon as startScraping() has returned.
+        void follow(const ScrapeProgress *progress)
+        {
+            phases.append(progress->phase());
+            statuses.append(progress->statusText());
+            QObject::connect(progress, &ScrapeProgress::phaseChanged, progress,
+                [this, progress] { phases.append(progress->phase()); });
+            QObject::connect(progress, &ScrapeProgress::statusTextChanged, progress,
+                [this, progress] { statuses.append(progress->statusText()); });
+            QObject::connect(progress, &ScrapeProgress::progressValueChanged, progress,
+                [this, progress] { values.append(progress->progressValue()); });
+        }
+    };
+
+    // What a run shows that reads @p pages pages, all there are, and ends with @p endingStatus; without
+    // pages nothing is saved.
+    static ShownRun wholeRun(qsizetype pages, const QString &endingStatus)
+    {
+        ShownRun whole;
+        whole.phases = { launching, loggingIn, selectingApelacja, navigating, filtering };
+        whole.statuses = u"Uruchamianie...|Logowanie...|Zamykanie powiadomień...|Wybieranie "
+                          "apelacji...|Nawigacja do spraw...|Stosowanie filtrów..."_s.split(u'|');
+        whole.values = { 0.05, 0.1, 0.15, 0.2, 0.25 };
+        for (qsizetype page = 1; page <= pages; ++page) {
+            whole.statuses << u"Pobieranie strony %1..."_s.arg(page);
+            whole.values << 0.3 + page * 0.6 / pages;
+        }
+        if (pages > 0) {
+            whole.phases << scraping << saving;
+            whole.statuses << u"Zapisywanie XLSX..."_s;
+            whole.values << 0.95;
+        }
+        whole.phases << done;
+        whole.statuses << endingStatus;
+        whole.values << 1.0;
+        return whole;
+    }
+
+    static void fillForm(
+        ScraperViewModel &viewModel, const QString &status, const QString &podmiot, const QString &folder)
+    {
+        viewModel.setLogin(u"anna"_s);
+        viewModel.setPassword(u"tajne hasło"_s);
+        viewModel.setSelectedApelacja(u"Apelacja gdańska"_s);
+        viewModel.setFilters({ status, {}, {}, podmiot, {} });
+        viewModel.setOutputDirectory(QUrl::fromLocalFile(folder));
+    }
+
+    static void killPage(const ScraperViewModel &viewModel)
+    {
+        ::kill(static_cast<pid_t>(viewModel.scraper()->webView()->page()->renderProcessPid()), SIGKILL);
+    }
+
+    // The nine fields of each case as the portal has them, for the region of fillForm() and these filters.
+    QStringList casesOfPortal(const QString &status, const QString &podmiot) const
+    {
+        const QJsonArray cases = m_portal.allCases(
+            { { u"region"_s, u"gdańska"_s }, { u"status"_s, status }, { u"podmiot"_s, podmiot } });
+        QStringList lines;
+        for (const QJsonValue &item : cases) {
+            QStringList fields;
+            for (const char16_t *key : { u"sygnatura", u"sad", u"wydzial", u"przedmiot", u"glownePodmioty",
+                     u"referent", u"dataWplywu", u"dataZakonczenia", u"status" })
+                fields.append(QVariant(item[key].toVariant()).toStringList().join(u", "_s));
+            lines.append(fields.join(u'\t'));
+        }
+        return lines;
+    }
+
+    static QStringList collectedCases(const ScraperViewModel &viewModel)
+    {
+        QStringList lines;
+        for (int row = 0; row < viewModel.caseCount(); ++row)
+            lines.append(viewModel.caseColumnValues(row).join(u'\t'));
+        return lines;
+    }
+
+    // The sheet's name and its rows as openpyxl reads them; the reader's error alone when it does not finish.
+    static QStringList workbookText(const QString &path)
+    {
+        QProcess reader;
+        reader.start(QStringLiteral(VELMORIA_PYTHON3), { QStringLiteral(VELMORIA_WORKBOOK_READER), path });
+        if (!reader.waitForFinished(60000))
+            return QStringList { reader.errorString() };
+        const QJsonObject book = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+        QStringList read { book[u"sheets"][0].toString() };
+        for (const QJsonValue &row : book[u"rows"].toArray())
+            read.append(QVariant(row.toArray().toVariantList()).toStringList().join(u'\t'));
+        return read;
+    }
+
+    // What workbookText() gives for a workbook of @p rows.
+    static QStringList expectedWorkbook(const QStringList &rows)
+    {
+        return QStringList { u"Sprawy"_s, u"Sygnatura\tSąd\tWydział\tPrzedmiot sprawy\tGłówne "
+            "podmioty sprawy\tReferent\tData wpływu\tData zakończenia\tStatus"_s } << rows;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -238,18 +344,13 @@
         // A page that hangs is given up on after a second.
         if (config.contains(u"hangNext"))
             viewModel.scraper()->setScriptTimeoutForTesting(std::chrono::seconds(1));
-        viewModel.setLogin(u"anna"_s);
-        viewModel.setPassword(u"tajne hasło"_s);
-        viewModel.setSelectedApelacja(u"Apelacja gdańska"_s);
-        viewModel.setFilters({ status, {}, {}, podmiot, {} });
-        viewModel.setOutputDirectory(QUrl::fromLocalFile(folder.path()));
+        fillForm(viewModel, status, podmiot, folder.path());
         // The run starts minutes after the controller was made: its time counts from its own start.
         qint64 now = 0;
         viewModel.setMonotonicClockForTesting([&now] { return now; });
         now = 300000;
 
-        QList<ScrapePhase> phases;
-        QStringList statuses;
+        ShownRun shown;
         std::pair<QString, double> shownAtAction;
         bool acted = false;
         QElapsedTimer sinceAction;
@@ -272,8 +373,7 @@
                 stop();
             }
             if (action == u"kill")
-                ::kill(
-                    static_cast<pid_t>(viewModel.scraper()->webView()->page()->renderProcessPid()), SIGKILL);
+                killPage(viewModel);
             if (action.contains(u"unwritable"))
                 QDir(folder.path()).removeRecursively();
         };
@@ -296,17 +396,11 @@
         const QDateTime startedAt = QDateTime::currentDateTime();
         viewModel.startScraping();
         ScrapeProgress *progress = viewModel.progress();
-        phases.append(progress->phase());
-        statuses.append(progress->statusText());
-        connect(progress, &ScrapeProgress::phaseChanged, this, [&] { phases.append(progress->phase()); });
+        shown.follow(progress);
         connect(progress, &ScrapeProgress::statusTextChanged, this, [&] {
-            statuses.append(progress->statusText());
             if (!action.isEmpty() && !acted && at == u"status:"_s + progress->statusText())
                 act();
         });
-        QList<double> values;
-        connect(progress, &ScrapeProgress::progressValueChanged, this,
-            [&] { values.append(progress->progressValue()); });
         now = 365700;
         QVERIFY(finished.wait(60000));
         if (action.contains(u"real pauses")) {
@@ -315,16 +409,8 @@
             setPauseScaleForTesting(0.05);
         }
 
-        const QJsonArray portalCases = m_portal.allCases(
-            { { u"region"_s, u"gdańska"_s }, { u"status"_s, status }, { u"podmiot"_s, podmiot } });
-        QStringList expected; // the nine fields of each case as the portal has them
-        for (const QJsonValue &item : portalCases) {
-            QStringList fields;
-            for (const char16_t *key : { u"sygnatura", u"sad", u"wydzial", u"przedmiot", u"glownePodmioty",
-                     u"referent", u"dataWplywu", u"dataZakonczenia", u"status" })
-                fields.append(QVariant(item[key].toVariant()).toStringList().join(u", "_s));
-            expected.append(fields.join(u'\t'));
-        }
+        const QStringList portalCases = casesOfPortal(status, podmiot);
+        QStringList expected = portalCases;
         if (collected >= 0)
             expected = expected.first(std::min<qsizetype>(expected.size(), collected));
         if (!skipped.isEmpty())
@@ -332,9 +418,7 @@
         const bool unwritable = action.contains(u"unwritable");
         // No workbook of nothing, nor of a failure, nor where there is no folder.
         const bool file = ending != error && !expected.isEmpty() && !unwritable;
-        QStringList rows;
-        for (int row = 0; row < viewModel.caseCount(); ++row)
-            rows.append(viewModel.caseColumnValues(row).join(u'\t'));
+        const QStringList rows = collectedCases(viewModel);
         QCOMPARE(rows, expected);
         // Each page is read once, the wrapped-to and the repeated page included; an unchanged one is not.
         if (collected < 0 && action.isEmpty() && skipped.isEmpty())
@@ -343,9 +427,9 @@
         if (paging == u"stuck"_s)
             QCOMPARE(clicks, 2);
 
-        QCOMPARE(phases.last(), ending);
-        QVERIFY(std::is_sorted(phases.begin(), phases.end())
-            && !phases.contains(ending == done ? stopped : done));
+        QCOMPARE(shown.phases.last(), ending);
+        QVERIFY(std::is_sorted(shown.phases.begin(), shown.phases.end())
+            && !shown.phases.contains(ending == done ? stopped : done));
         // A failed save names its cause in the system's words, also after a stop; a run that read only part
         // of the table says why, and what its file holds.
         const QString message = progress->errorMessageText();
@@ -382,16 +466,7 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), file ? 1 : 0);
         QCOMPARE(progress->outputFile().isLocalFile(), file);
         if (file) { // the workbook's sheet as openpyxl reads it
-            QProcess reader;
-            reader.start(QStringLiteral(VELMORIA_PYTHON3),
-                { QStringLiteral(VELMORIA_WORKBOOK_READER), progress->outputFile().toLocalFile() });
-            QVERIFY(reader.waitForFinished(60000));
-            const QJsonObject book = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
-            QStringList read { book[u"sheets"][0].toString() };
-            for (const QJsonValue &row : book[u"rows"].toArray())
-                read.append(QVariant(row.toArray().toVariantList()).toStringList().join(u'\t'));
-            QCOMPARE(read, (QStringList { u"Sprawy"_s, u"Sygnatura\tSąd\tWydział\tPrzedmiot sprawy\tGłówne "
-                "podmioty sprawy\tReferent\tData wpływu\tData zakończenia\tStatus"_s } << rows));
+            QCOMPARE(workbookText(progress->outputFile().toLocalFile()), expectedWorkbook(rows));
             // Named by the region, the party filter when set and the minute of the save.
             const auto named = [&podmiot](const QDateTime &moment) {
                 return u"gdańska_sprawy_%1%2.xlsx"_s.arg(podmiot.isEmpty() ? QString() : podmiot + u'_',
@@ -411,27 +486,115 @@
         // A plain run shows every step and page in order, with its progress; one without rows no page. A short
         // last page takes its place from the page size of the pages before it.
         if (ending == done && paging.isEmpty() && message.isEmpty()) {
-            QStringList steps = u"Uruchamianie...|Logowanie...|Zamykanie powiadomień...|Wybieranie "
-                                "apelacji...|Nawigacja do spraw...|Stosowanie filtrów..."_s.split(u'|');
-            QList<double> shares { 0.05, 0.1, 0.15, 0.2, 0.25 };
-            QList<ScrapePhase> road { launching, loggingIn, selectingApelacja, navigating, filtering };
-            QString position = u"\u2014"_s;
-            const qsizetype total = (rows.size() + 49) / 50;
-            for (qsizetype shown = 1; shown <= total; ++shown) {
-                steps << u"Pobieranie strony %1..."_s.arg(shown);
-                shares << 0.3 + shown * 0.6 / total;
-                position = u"%1 / %2"_s.arg(shown).arg(total);
-            }
-            if (!rows.isEmpty()) {
-                steps << u"Zapisywanie XLSX..."_s;
-                shares << 0.95;
-                road << scraping << saving;
-            }
-            QCOMPARE(statuses, steps << expectedStatus);
-            QCOMPARE(values, shares << 1.0);
-            QCOMPARE(phases, road << done);
-            QCOMPARE(progress->pageInfo(), position);
+            const qsizetype pages = (rows.size() + 49) / 50;
+            const ShownRun whole = wholeRun(pages, expectedStatus);
+            QCOMPARE(shown.statuses, whole.statuses);
+            QCOMPARE(shown.values, whole.values);
+            QCOMPARE(shown.phases, whole.phases);
+            QCOMPARE(progress->pageInfo(), pages == 0 ? u"\u2014"_s : u"%1 / %1"_s.arg(pages));
         }
+    }
+
+    void nextRun_data()
+    {
+        // What befalls the first run: "stop", "kill" (the page's process) or nothing...
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("at"); // ... when the driver logs a line starting so, or "status:" and a status
+        QTest::addColumn<ScrapePhase>("ending"); // the first run's
+        QTest::addColumn<int>("collected"); // by the first run
+        const QString firstPage = u"extractPageData: found"_s;
+        // One row a shard, on shards that hungPage() leaves free.
+        if (inThisShard(3))
+            QTest::newRow("after a complete run") << QString() << QString() << done << 100;
+        if (inThisShard(4))
+            QTest::newRow("after an incomplete run") << u"kill"_s << firstPage << done << 50;
+        if (inThisShard(5))
+            QTest::newRow("after a stopped run") << u"stop"_s << firstPage << stopped << 50;
+        if (inThisShard(6))
+            QTest::newRow("after a failed run") << u"kill"_s << u"status:Pobieranie strony 1..."_s << error << 0;
+    }
+
+    // Back on the form after a run's ending, nothing of that run is left; the next search, for some of the
+    // same cases, collects them all, shows its own steps and time, and writes its own workbook.
+    void nextRun()
+    {
+        // Without rows in this shard QtTest calls the function once with no data at all.
+        if (!QTest::currentDataTag())
+            QSKIP("runs in another shard");
+        QFETCH(QString, action);
+        QFETCH(QString, at);
+        QFETCH(ScrapePhase, ending);
+        QFETCH(int, collected);
+        QVERIFY(m_portal.reset());
+        QTemporaryDir folder;
+        QSettings().clear();
+        qint64 now = 0;
+        ShownRun first, second;
+        ScraperViewModel viewModel(m_portal.url(u"/login"_s));
+        fillForm(viewModel, u"W toku"_s, {}, folder.path());
+        viewModel.setMonotonicClockForTesting([&now] { return now; });
+        bool acted = false;
+        const auto actAt = [&](const QString &event) {
+            if (action.isEmpty() || acted || !event.startsWith(at))
+                return;
+            acted = true;
+            if (action == u"stop")
+                viewModel.stopScraping();
+            else
+                killPage(viewModel);
+        };
+        s_onScraperLine = [&](const QString &message) {
+            if (message.startsWith(u"verifyLoggedIn"_s) && message.contains(u"result=ok"_s))
+                setPauseScaleForTesting(0.01);
+            actAt(message);
+        };
+        const auto forget = qScopeGuard([] { s_onScraperLine = nullptr; });
+        QSignalSpy finished(&viewModel, &ScraperViewModel::runFinished);
+        // Each run's time counts from its own start.
+        const auto run = [&](ShownRun &shown, int seconds) {
+            setPauseScaleForTesting(0.05);
+            viewModel.startScraping();
+            ScrapeProgress *progress = viewModel.progress();
+            shown.follow(progress);
+            connect(progress, &ScrapeProgress::statusTextChanged, this,
+                [&, progress] { actAt(u"status:"_s + progress->statusText()); });
+            now += seconds * 1000;
+            QVERIFY(finished.wait(60000));
+            QCOMPARE(progress->elapsedSeconds(), seconds);
+        };
+
+        run(first, 40);
+        QCOMPARE(first.phases.last(), ending);
+        QCOMPARE(viewModel.caseCount(), collected);
+        const qsizetype firstFiles = collected > 0 ? 1 : 0;
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), firstFiles);
+
+        if (ending == error)
+            viewModel.returnToForm();
+        else
+            viewModel.startNewSearch();
+        QCOMPARE(viewModel.viewState(), ScraperViewModel::ViewState::login);
+        QCOMPARE(viewModel.caseCount(), 0);
+        QCOMPARE(viewModel.progress()->phase(), idle);
+        QVERIFY(!viewModel.progress()->hasErrorMessage());
+        QVERIFY(viewModel.progress()->outputFile().isEmpty());
+
+        now += 600000; // ten minutes on the form
+        viewModel.setFilter(u"podmiot"_s, u"a"_s);
+        s_viewModelLog.clear();
+        run(second, 20);
+        const QStringList expected = casesOfPortal(u"W toku"_s, u"a"_s);
+        QCOMPARE(collectedCases(viewModel), expected);
+        const ShownRun whole = wholeRun(2, u"Gotowe! Pobrano 72 spraw."_s);
+        QCOMPARE(second.statuses, whole.statuses);
+        QCOMPARE(second.values, whole.values);
+        QCOMPARE(second.phases, whole.phases);
+        QCOMPARE(viewModel.progress()->pageInfo(), u"2 / 2"_s);
+        QVERIFY(!viewModel.progress()->hasErrorMessage());
+        QCOMPARE(s_viewModelLog, QStringList());
+        QCOMPARE(viewModel.viewState(), ScraperViewModel::ViewState::results);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), firstFiles + 1);
+        QCOMPARE(workbookText(viewModel.progress()->outputFile().toLocalFile()), expectedWorkbook(expected));
     }
 
     void hungPage_data()
